When a typed avatar command is rejected, the reason often does not say what was wrong. "/whisper Ann" gets the same sentence as "/whisper" alone or an extra space before the name. A bad argument to /move or /wait is answered without repeating it, which is hard to follow when the input is a script. "/Who" is simply unknown, although only the case of a letter is wrong, and a bare "/" is reported as an unknown command called "/". Make these reasons point at the actual mistake. Which lines are accepted or rejected must stay as it is.

The parser already rejects bad lines correctly, and the weakness is in what it tells the person afterwards. Each Invalid result carries one fixed sentence per command, so the caller has nothing more specific to show. The client reads lines from a person or from a script, and in the script case the person reading the output may not have the offending line in front of them.

The clearest case is /whisper. One condition joins four failures: an empty argument, a space at position 0, no space at all, and nothing after the space. All of them return "/whisper needs a name (or #session) and a text". For "/whisper Ann", `rest` is "Ann" and `gap` is npos, so the user is told that a name is needed although a name was given. For "/whisper  Ann hi", with two spaces, both a name and a text are present, and the sentence gives no clue that the second space is the problem.

I split that condition into three checks in the same order. The empty argument keeps the plain sentence. A `gap` of 0 adds ", with only one space before the name". A missing gap, or nothing after it, adds the name that was read, so "/whisper Ann" ends with `but no text follows "Ann"`. When `gap` is npos, `rest.substr(0, gap)` returns the whole argument, so the two missing-text cases can share one branch. Together the three checks cover the same inputs as the old condition, so no line changes between accepted and rejected.

For /move and /wait the cause is simpler: the sentence states the need but leaves out the argument. "/wait abc" makes `textToInt` return -1, and the reason is "/wait needs milliseconds from 0 to 600000". With the change it becomes `/wait needs milliseconds from 0 to 600000, not "abc"`. "/wait 700000" fails the upper bound and ends with `not "700000"`. A bare "/wait" or "/move" has nothing to quote, so a small helper, `badArgument`, leaves the sentence as it is when the argument is empty.

I considered separate reasons for "not a number" and "out of range" in /wait. `textToInt` does not support that distinction, because its header says that a text yielding no 32-bit integer ends up as -1, and a number too large for 32 bits falls into the same group as "abc". Telling them apart would need a second parser here. Quoting the argument beside the permitted range lets the reader see which it is. The same holds for /move, since `parseCoordinates` returns either a position or nothing, without a cause.

I am also leaving the acceptance rules of `textToInt` alone. It ignores whatever follows the leading digits, so "/wait 5s" is a wait of 5 ms, and "/wait 00" is rejected because it converts to -1. The reason for "00" will read a little oddly, but changing either result would alter what the parser accepts, and this work is only about the reasons.

A quoted argument can be as long as the typed line, so `quoted` stops after 40 characters and puts three dots before the closing quote. Cutting at a byte position is safe because the line is already in Windows-1251, where each character is one byte. Repeating typed bytes in a reason is not new either, since the unknown-command reason already contains `word`.

For unknown words, the useful hint is the one that can be given with certainty. Command names are matched exactly, so "/Who" gives "unknown command /Who (try /help)" today. I lower the ASCII letters of the word and compare the result with the known names, which yields "unknown command /Who, did you mean /who? (try /help)". I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and needs care with bytes above 127. Accepting "/Who" outright would be friendlier still, but it would change the grammar. A nearest-spelling search would have to guess, for example between /who and /wait for "/wh", so I leave it out.

A lone "/" or a line such as "/ who" reaches the same final return with `word` equal to "/". The present reason is "unknown command / (try /help)", which reads as if a name were missing from the message. It gets its own sentence saying that a command name must follow the slash directly. The cost of the case hint is that the command names now stand in one more place, the `COMMAND_WORDS` array. A comment there says to keep it in step with the parser, and a forgotten entry would only lose the hint.

Existing callers should not be disturbed. Apart from the lone slash, each existing sentence stays whole inside the new reason, or, for the case hint, its opening words and the pointer to /help both stay. A test that looks for a part of the present text therefore probably still passes. A test that compares the full text of one of the extended reasons would have to be checked.

Tests should pin the full reason for "/whisper", "/whisper  Ann hi", "/whisper Ann" and "/whisper Ann " with its trailing space, where the last two must agree. For /wait, an empty argument, "abc" and "700000" cover the helper and both ends of the range check. An argument of 40 characters and one of 41 fix the cut, and "/Who", "/foo" and "/" fix the three unknown-command reasons. Each of these must still have the kind Invalid.

@@ -2,7 +2,8 @@
  * Turns one typed line, already in Windows-1251, into an AvatarCommand. A line without a leading
  * "/" is said, "//" says the rest with one slash, and otherwise the text before the first space
  * must equal a command name exactly, with everything after that space as its argument. Bad
- * arguments and unknown words give Invalid, carrying a reason for the caller to show.
+ * arguments and unknown words give Invalid, carrying a reason for the caller to show. The reason
+ * says what is needed and, where that helps, repeats what was typed instead.
  */
 #include "avatar/avatar_command.h"
 
@@ -17,6 +18,45 @@
     command.kind = Kind::Invalid;
     command.text = reason;
     return command;
+}
+
+// The most characters of a typed argument that a reason repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The typed text in quotes, cut when it is long. Windows-1251 has one byte per character, so the
+// cut never splits a character.
+std::string quoted(const std::string& text) {
+    if (text.size() <= MAX_QUOTED) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, MAX_QUOTED) + "...\"";
+}
+
+// Says what the command needs and, unless the argument is empty, what it got.
+AvatarCommand badArgument(const std::string& need, const std::string& argument) {
+    return invalid(argument.empty() ? need : need + ", not " + quoted(argument));
+}
+
+// Kept in step with parseAvatarCommand's words; used only for the hint in unknownCommand.
+constexpr const char* COMMAND_WORDS[] = {"/quit", "/who",     "/help", "/broadcast",
+                                         "/move", "/whisper", "/wait"};
+
+// A word that differs from a command only in the case of its letters gets that command as a hint.
+AvatarCommand unknownCommand(const std::string& word) {
+    // "/" alone, or a space right after it.
+    if (word == "/") {
+        return invalid("a command name must follow / directly (try /help)");
+    }
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : COMMAND_WORDS) {
+        if (lower == known) {
+            return invalid("unknown command " + word + ", did you mean " + lower + "? (try /help)");
+        }
+    }
+    return invalid("unknown command " + word + " (try /help)");
 }
 
 AvatarCommand withText(Kind kind, const std::string& text) {
@@ -54,7 +94,7 @@
     if (word == "/move") {
         auto position = parseCoordinates(rest);
         if (!position) {
-            return invalid("/move needs coordinates such as 142N 71E or 50S 10W 1a");
+            return badArgument("/move needs coordinates such as 142N 71E or 50S 10W 1a", rest);
         }
         AvatarCommand command;
         command.kind = Kind::Move;
@@ -63,10 +103,17 @@
     }
     if (word == "/whisper") {
         const std::size_t gap = rest.find(' ');
-        // "/whisper Ann hi there" gives target "Ann" and text "hi there"; "/whisper Ann", a
-        // leading space before the name, or nothing after the gap are all invalid.
-        if (rest.empty() || gap == 0 || gap == std::string::npos || gap + 1 >= rest.size()) {
-            return invalid("/whisper needs a name (or #session) and a text");
+        const std::string need = "/whisper needs a name (or #session) and a text";
+        // "/whisper Ann hi there" gives target "Ann" and text "hi there". No argument, a second
+        // space before the name, and a name without a text are invalid, each with its own reason.
+        if (rest.empty()) {
+            return invalid(need);
+        }
+        if (gap == 0) {
+            return invalid(need + ", with only one space before the name");
+        }
+        if (gap == std::string::npos || gap + 1 >= rest.size()) {
+            return invalid(need + ", but no text follows " + quoted(rest.substr(0, gap)));
         }
         AvatarCommand command = withText(Kind::Whisper, rest.substr(gap + 1));
         command.target = rest.substr(0, gap);
@@ -76,14 +123,14 @@
         const int ms = textToInt(rest);
         // The accepted wait is at most 600000 ms, ten minutes.
         if (ms < 0 || ms > 600000) {
-            return invalid("/wait needs milliseconds from 0 to 600000");
+            return badArgument("/wait needs milliseconds from 0 to 600000", rest);
         }
         AvatarCommand command;
         command.kind = Kind::Wait;
         command.waitMs = ms;
         return command;
     }
-    return invalid("unknown command " + word + " (try /help)");
+    return unknownCommand(word);
 }
 
 // Kept in step with parseAvatarCommand's words; /help itself is not listed.
